In the "Röle İsimleri" dialog, give the user one action that puts the names of the relays shown back to their standard names. Today this means emptying the name cells one by one, and an emptied cell stays blank: "Röle-" and the number appear only once the names are read back from the grid. The user should see the standard names in the grid at once and still be able to edit them before choosing OK, or drop them with Cancel. Text in a cell editor that is still open must not survive the reset.

The dialog offers two actions today, Btn_Ok and Btn_Cancel, connected to accept and reject. The names themselves pass through the adapter that Names_Grid() hands out, and the file comment says that the dialog neither loads nor stores a name. There is therefore no way inside the dialog to say that the relays should go back to their standard names.

The standard name already exists as a rule, but the user cannot see it. TRelayNames::FromGrid turns an empty name cell into "Röle-" and the relay's number. To use that rule, someone has to know about it, empty the cells one at a time and accept the dialog. Until then the cells are simply blank, which looks more like lost data than like a reset.

I want a third button, "Varsayılan İsimler", that writes the standard names into the cells straight away. The obvious short way is to build the text "Röle-" plus the number in this file, but that would put a second copy of the rule next to the one TRelayNames owns, and the two could drift apart. Instead I empty the name cells, let a local TRelayNames read them with FromGrid, and write its Names back. What the user then sees is exactly what FromGrid gives for an empty cell.

I could also fill the grid with ToGrid on that same object. I prefer writing the name column alone: the number column needs no change, and ToGrid can also set the row count and clear cells, which might disturb the current cell or the scroll position. The row for index i is the first data row plus i, because the grid has one row per relay and Names[n - 1] is relay n.

The number of relays needs some care, because the dialog is never told it directly. A row count is not quite the same thing: a grid may have a data row that belongs to no relay, for instance before the names have been put in. I therefore count rows from FixedRows() for as long as the number column has text, and I stop at the end of the grid or at the size of Names, which is 16. If no row has a number, the count is 0 and the button changes no cell.

An open cell editor is the other trap. The grid writes an editor's text back when the editor closes, so a reset underneath an open editor could be overwritten a moment later by the old text. When CellEditing() is true, I close the editor with HideColumnControl on the current cell before I empty anything. A mouse click probably closes it already by taking the focus, but a click triggered from code need not, so the order should not depend on that.

Take a panel with four relays where relay 3 is called "Depo". Under the present lines the user empties that cell, sees a blank, and "Röle-3" appears only after FromGrid has read the grid. With the new button, rows 1 to 4 of a grid with one fixed row show "Röle-1" to "Röle-4" at once. If the user then types "Garaj" for relay 2 and chooses OK, relay 2 is read as "Garaj" and the other three keep their standard names. Cancel still ends in reject, so the names held outside the dialog are not touched by the reset, and for that reason I add no confirmation question.

The button follows the rules of the other two. It joins the loop that turns autoDefault off, because Enter belongs to the cell editor. It stands at the left, before the stretch, away from OK and Cancel. I create it after Btn_Cancel so that it comes after both of them in the default tab order, and a Tab followed by Space does not reach the reset first. The button stays a local variable with the object name "Btn_Default_Names", since nothing outside the dialog has to hold a pointer to it. The file comment also has to mention that the dialog can now write standard names into the grid.

A test can fill the grid through Names_Grid() with ToGrid for four relays with custom names, find the button by its object name and click it. It should pin down the four standard names, the unchanged number column and a dialog that is neither accepted nor rejected. A second case should click the button while a cell editor is open with other text and expect the standard name in that cell. A third should click it on a grid without numbers and expect the name cells to stay empty.

@@ -1,8 +1,9 @@
 /*
  * Builds the relay name dialog in the constructor and gives the code that knows the relays a way
  * to its rows. The grid control is wrapped in an adapter for the TNameGrid interface, and
- * Names_Grid() hands that adapter out. The dialog neither loads nor stores a name itself: it only
- * ends as accepted or rejected.
+ * Names_Grid() hands that adapter out. The dialog neither loads nor stores a name itself: it
+ * ends as accepted or rejected, and its button "Varsayılan İsimler" only writes the standard names
+ * into the grid, where they can be edited or dropped like typed ones.
  */
 #include "app/TFormPanelEditRelayNames.h"
 
@@ -37,6 +38,30 @@
     TTarnGrid& FGrid;
 };
 
+// Puts the standard name of every relay shown into its name cell. TRelayNames alone knows what a
+// relay without a name is called, so the cells are emptied and read back through it.
+void Set_Default_Names(TTarnGrid& Grid, TRelayNames::TNameGrid& Names)
+{
+    // An open editor writes its text back when it closes: that has to happen before the reset.
+    if (Grid.CellEditing())
+        Grid.HideColumnControl(Grid.Col(), Grid.Row());
+
+    TRelayNames Defaults;
+    const int First = Names.FixedRows();
+    const int Most = int(Defaults.Names.size());
+    // A row without a number belongs to no relay.
+    int Count = 0;
+    while (Count < Most && First + Count < Grid.RowCount() && !Names.Cells(colNumber, First + Count).isEmpty())
+        ++Count;
+
+    for (int i = 0; i < Count; ++i)
+        Names.SetCells(colRelayName, First + i, QString());
+    Defaults.FromGrid(Names, Count);
+    // Only the name column is written, so the numbers stay as they are.
+    for (int i = 0; i < Count; ++i)
+        Names.SetCells(colRelayName, First + i, Defaults.Names[size_t(i)]);
+}
+
 } // namespace
 
 TFormPanelEditRelayNames::TFormPanelEditRelayNames(QWidget* Parent) : TTarnDialog(Parent)
@@ -65,15 +90,24 @@
     Btn_Ok->setObjectName(QStringLiteral("Btn_Ok"));
     Btn_Cancel = new QPushButton(QStringLiteral("İptal"), this);
     Btn_Cancel->setObjectName(QStringLiteral("Btn_Cancel"));
+    // Made last although it stands first in the row: Tab reaches OK and Cancel before it.
+    auto* defaults = new QPushButton(QStringLiteral("Varsayılan İsimler"), this);
+    defaults->setObjectName(QStringLiteral("Btn_Default_Names"));
+    defaults->setToolTip(QStringLiteral("Tüm rölelere varsayılan isimlerini verir"));
     // Enter belongs to the grid's cell editor; the buttons answer clicks and Space.
-    for (QPushButton* b : {Btn_Ok, Btn_Cancel})
+    for (QPushButton* b : {Btn_Ok, Btn_Cancel, defaults})
         b->setAutoDefault(false);
     connect(Btn_Ok, &QPushButton::clicked, this, &QDialog::accept);
     connect(Btn_Cancel, &QPushButton::clicked, this, &QDialog::reject);
+    // The dialog stays open: the names can still be edited, and Cancel drops them.
+    connect(defaults, &QPushButton::clicked, this,
+            [this] { Set_Default_Names(*Grid_Relay_Names, *FNames_Grid); });
 
     auto* all = new QVBoxLayout(this);
     all->addWidget(g, 1);
     auto* buttons = new QHBoxLayout;
+    // apart from OK and Cancel, which end the dialog
+    buttons->addWidget(defaults);
     buttons->addStretch(1);
     buttons->addWidget(Btn_Ok);
     buttons->addWidget(Btn_Cancel);
